When a download resumes, the bytes already in the partial file are hashed before the request starts. With an archive of several gigabytes this takes a while, and during that time the page gets no progress and a pause goes unanswered. If the server then refuses the range, the same file is read in full a second time, just as silently. A long check of the partial file should report how far it has come and stop on a pause with the partial file left as it is, and one resume attempt should read that file only once. Short checks and the transfer itself should behave as before.

A resumed download has a stage that the caller knows nothing about. `resume_point` takes the length of the partial file and then calls `digest.update_from_file(part)`, which only returns when the whole file is hashed. The function receives only the job and not the hooks, so it has no means to report progress or ask about a pause. The request is opened afterwards, so nothing else reaches the page in the meantime either.

The cost grows with exactly the downloads for which resuming matters most. A partial file of a few megabytes is hashed before anyone notices. One of several gigabytes on a slow disk leaves the page without a sign of life, and a player who presses pause gets an answer only after the hashing is finished and the first piece of the body has arrived.

There is a second silent read. When the server answers 416 to the range, `partial_is_whole` calls `sha256_file_hex` on the same partial file. Yet `start_body` returns on a 416 before it opens the file or moves `m_resumed` away, so the transfer still holds the digest of exactly those bytes. The second read produces nothing new, and making only the first read responsive would leave a second wait of the same length.

I want the check and the transfer to speak to the caller through one object. Today `Transfer` owns the hooks, the total, the time of the last report and the speed window, and all of these are out of reach before a `Transfer` exists. I move them into a small `Reporter` class, created in `download` before `resume_point` runs. `Transfer` keeps what concerns the file and the digest, and it asks the reporter for the rest.

The simpler alternative is to pass the hooks to `resume_point` and repeat the interval test and the construction of `Progress` there. That gives two copies of the report format and of the pause rule, which can drift apart. Creating the `Transfer` earlier does not work well either, because its constructor needs the curl handle and the resume offset, and the offset is the result of the check.

`update_from_file` cannot be interrupted, since it takes only a path and a block size. The check therefore needs its own read loop, with `platform::open_c_file` in mode "rb" and blocks of `Sha256::k_file_block`, which is 1 MiB. `ThreadedSha256` is no replacement here: it offers only `finish_hex`, while the transfer needs a `Sha256` that it can continue. The loop returns the number of bytes hashed together with the digest, so the offset in the Range header describes the same bytes as the digest.

I have to choose how often the check asks about a pause. Asking after every block would also question the hook for tiny partial files, and a hook that already answers true would then stop a run that today receives its first chunk. I tie the question to `k_report_interval` instead. A check that ends within 200 milliseconds neither reports nor asks, so small resumes behave as they do now. A longer one answers a pause at the first block that ends after the interval has passed.

Take a job with `size` 4294967296 and a partial file of 3221225472 bytes, which is 3072 blocks of 1 MiB. Under the present lines the hook hears nothing until the body runs, and its first report has a `done` above 3221225472. Under the new lines, if a report falls due after block 600, the hook receives `done` 629145600, `total` 4294967296 and `speed` 0. If `paused` answers true at that moment, `download` returns "paused" without opening a request, and the partial file still has its 3221225472 bytes.

The speed of these reports is deliberately 0. The reading speed of the disk is not the download speed, and putting it into `SpeedWindow` would distort the first seconds of the transfer. So only `received` adds samples to the window, and the check reports through `emit` with a plain 0. The total is the declared size, so the progress runs from the check straight into the transfer. For a job of size 0 the total is the length of the partial file, because nothing better is known before the response, and `begin` sets it anew when the body starts.

For the refused range, take a job of size 0 whose partial file already holds a whole archive of 300 MiB. Today `resume_point` reads 300 MiB, the server answers 416, and `sha256_file_hex` reads the same 300 MiB again before the file is put in place. With the new lines `partial_is_whole` receives the digest kept by the transfer, so the file is read once. If the digest does not match, the partial file is removed and `download` starts afresh, as it does now.

Some cases need care. If the server ignores the range and sends the body from the start, `start_body` resets the offset to 0, so a caller that has seen check reports sees `done` fall back. That is honest, because those bytes really are received again. A partial file at least as long as the allowed size still yields offset 0 without being read. A file that cannot be opened or read still fails the download with its system error, now under the text "cannot read" and the path, which may differ from the wording of `update_from_file`.

The pause inside the transfer keeps its extra step. `Transfer::check_paused` asks the reporter and, on a pause, flushes the open file before it passes the failure on. The check needs no such step, since it only reads. Its file handle closes when the function returns, which matters because the transfer then opens the same path for appending. The comment on the tick hook says that a pause always leaves the bytes of the first chunk; that now holds only for a pause during the request, so I reword it.

Callers need no change. `download`, `partial_path` and the hooks keep their signatures, and `published_site.cpp` passes empty hooks, which both `emit` and `check_paused` in the reporter allow for. The job steps pass hooks built from the app, and they already have to handle "paused" from a transfer, so the same code arriving earlier is probably handled in the same way. The one thing they can newly observe is progress that begins below the resume offset.

A test should pin down that a short resume still makes its first pause query after a received piece, and that a refused range with a whole partial file still ends with the destination in place. The long check is harder to test, because it depends on 200 milliseconds passing. A partial file large enough for that, with a hook that answers true, should give "paused" with an unchanged file length. Any report seen before the request should have `speed` 0 and a `done` no larger than the partial file.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "app/downloads/speed_limit.hpp"
@@ -26,16 +27,81 @@
     return job.size != 0 ? job.size : job.ceiling;
 }
 
-// The partial file and the digest and progress of one transfer into it.
+// What one download tells its caller and asks of it. The check of the bytes already on the disk
+// and the transfer after it share the hooks, the total and the pace of the reports.
+class Reporter {
+public:
+    Reporter(const DownloadHooks& hooks, const DownloadJob& job) : m_hooks(hooks), m_job(job) {}
+    Reporter(const Reporter&) = delete;
+    Reporter& operator=(const Reporter&) = delete;
+
+    // The check or the transfer begins: its first report comes an interval later.
+    void begin(std::uint64_t total) {
+        m_total = std::max<std::uint64_t>(total, 1);
+        m_last_report = Clock::now();
+    }
+
+    // After a block of the check. Asks for a pause only when a report is due, so that a short
+    // check passes unnoticed. The speed stays 0: the disk's is not the download's.
+    Result<> checked(std::uint64_t done) {
+        const auto now = Clock::now();
+        if (!due(now)) {
+            return {};
+        }
+        TRY_VOID(check_paused());
+        emit(done, 0);
+        m_last_report = now;
+        return {};
+    }
+
+    // After a piece of the body.
+    void received(std::uint64_t done) {
+        if (const auto now = Clock::now(); due(now)) {
+            emit(done, m_window.add(now, done));
+            m_last_report = now;
+        }
+    }
+
+    void emit(std::uint64_t done, std::uint64_t speed) const {
+        if (m_hooks.progress) {
+            m_hooks.progress(
+                Progress{m_job.step, m_job.name, done, m_total, speed, m_job.index, m_job.count});
+        }
+    }
+
+    // Fails as "paused" when the caller wants the download to stop.
+    Result<> check_paused() const {
+        if (m_hooks.paused && m_hooks.paused()) {
+            return fail_coded("paused");
+        }
+        return {};
+    }
+
+private:
+    bool due(Clock::time_point now) const { return now - m_last_report > k_report_interval; }
+
+    const DownloadHooks& m_hooks;
+    const DownloadJob& m_job;
+    std::uint64_t m_total = 1;
+    Clock::time_point m_last_report;
+    SpeedWindow m_window;  // received bytes only
+};
+
+// The bytes a partial file already holds, and their digest.
+struct Resume {
+    std::uint64_t offset = 0;
+    Sha256 digest;
+};
+
+// The partial file and the digest of one transfer into it.
 class Transfer {
 public:
-    Transfer(const DownloadHooks& hooks, const DownloadJob& job, CURL* curl, std::uint64_t offset,
-             Sha256 resumed)
-        : m_hooks(hooks),
+    Transfer(Reporter& reporter, const DownloadJob& job, CURL* curl, Resume resume)
+        : m_reporter(reporter),
           m_job(job),
           m_curl(curl),
-          m_offset(offset),
-          m_resumed(std::move(resumed)) {}
+          m_offset(resume.offset),
+          m_resumed(std::move(resume.digest)) {}
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
     ~Transfer() { (void)close(); }
@@ -63,16 +129,14 @@
             return too_long(m_done + announced);
         }
         m_digest.emplace(std::move(m_resumed));
-        m_total = m_job.size != 0 ? m_job.size : m_offset + announced;
-        m_total = std::max<std::uint64_t>(m_total, 1);
 
         const auto part = partial_path(m_job.destination);
         m_file = platform::open_c_file(part, m_offset != 0 ? "ab" : "wb");
         if (!m_file) {
             return fail_system({errno, std::generic_category()}, "cannot write " + part.string());
         }
-        m_last_report = Clock::now();
-        m_limit = SpeedLimit(m_job.limit, m_last_report);
+        m_reporter.begin(m_job.size != 0 ? m_job.size : m_offset + announced);
+        m_limit = SpeedLimit(m_job.limit);
         return {};
     }
 
@@ -90,10 +154,7 @@
 
         TRY_VOID(check_paused());
         TRY_VOID(m_limit.hold(m_done - m_offset, [this] { return check_paused(); }));
-        if (const auto now = Clock::now(); now - m_last_report > k_report_interval) {
-            emit(m_window.add(now, m_done));
-            m_last_report = now;
-        }
+        m_reporter.received(m_done);
         return {};
     }
 
@@ -112,22 +173,13 @@
         return {};
     }
 
-    void emit(std::uint64_t speed) {
-        if (m_hooks.progress) {
-            m_hooks.progress(
-                Progress{m_job.step, m_job.name, m_done, m_total, speed, m_job.index, m_job.count});
-        }
-    }
-
     // Also called while the body waits for the speed limit, so pause answers at any limit.
     Result<> check_paused() {
-        if (!m_hooks.paused || !m_hooks.paused()) {
-            return {};
-        }
-        if (m_file) {
+        auto asked = m_reporter.check_paused();
+        if (!asked && m_file) {
             std::fflush(m_file);
         }
-        return fail_coded("paused");
+        return asked;
     }
 
     bool started() const { return m_started; }
@@ -135,6 +187,8 @@
     bool too_long() const { return m_too_long; }
     std::uint64_t done() const { return m_done; }
     std::string digest() { return m_digest ? m_digest->finish_hex() : std::string(); }
+    // After a refused range: the digest of the partial file, which the transfer never touched.
+    std::string resumed_digest() { return m_resumed.finish_hex(); }
 
 private:
     // What the rest of the body may still bring.
@@ -151,7 +205,7 @@
                                             std::to_string(largest_file(m_job))));
     }
 
-    const DownloadHooks& m_hooks;
+    Reporter& m_reporter;
     const DownloadJob& m_job;
     CURL* m_curl;
     std::uint64_t m_offset;
@@ -162,24 +216,49 @@
     bool m_started = false;
     bool m_range_refused = false;
     bool m_too_long = false;
-    std::uint64_t m_total = 1;
     std::uint64_t m_done = 0;
-    Clock::time_point m_last_report;
-    SpeedWindow m_window;
     SpeedLimit m_limit{0};
 };
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+using ReadFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Hashes the partial file from its start to its end. Gigabytes take a while, so the caller is
+// told how far the check is and may pause it; a pause leaves the file as it is.
+Result<Resume> check_partial(const std::filesystem::path& part, Reporter& reporter) {
+    const ReadFile file(platform::open_c_file(part, "rb"));
+    if (!file) {
+        return fail_system({errno, std::generic_category()}, "cannot read " + part.string());
+    }
+    std::string block(Sha256::k_file_block, '\0');
+    Resume resume;
+    while (true) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+        if (count < block.size() && std::ferror(file.get()) != 0) {
+            return fail_system({errno, std::generic_category()}, "cannot read " + part.string());
+        }
+        resume.digest.update(std::string_view(block).substr(0, count));
+        resume.offset += count;
+        if (count < block.size()) {
+            return resume;
+        }
+        TRY_VOID(reporter.checked(resume.offset));
+    }
+}
+
 // Where a partial download resumes, with the digest of the bytes already there.
-Result<std::pair<std::uint64_t, Sha256>> resume_point(const DownloadJob& job) {
+Result<Resume> resume_point(const DownloadJob& job, Reporter& reporter) {
     const auto part = partial_path(job.destination);
     std::error_code error;
     const auto length = std::filesystem::file_size(part, error);
-    Sha256 digest;
     if (error || length == 0 || length >= largest_file(job)) {
-        return std::pair{std::uint64_t{0}, std::move(digest)};
-    }
-    TRY_VOID(digest.update_from_file(part));
-    return std::pair{static_cast<std::uint64_t>(length), std::move(digest)};
+        return Resume{};
+    }
+    // Without a declared size only the bytes to check are known before the response.
+    reporter.begin(job.size != 0 ? job.size : static_cast<std::uint64_t>(length));
+    return check_partial(part, reporter);
 }
 
 // A body that stopped before its end: the page names the download, the log says how it ended.
@@ -217,14 +296,14 @@
 }
 
 // After a 416 to a resumed request: a partial file that is already the whole archive is put
-// in place, anything else is dropped for a fresh start.
-Result<bool> partial_is_whole(const DownloadJob& job) {
-    const auto part = partial_path(job.destination);
-    TRY(const std::string digest, sha256_file_hex(part));
-    std::error_code error;
+// in place, anything else is dropped for a fresh start. `digest` is the one its check found
+// before the request, so the file is not read again.
+Result<bool> partial_is_whole(const DownloadJob& job, const std::string& digest) {
     if (same_digest(digest, job.sha256)) {
         return true;
     }
+    const auto part = partial_path(job.destination);
+    std::error_code error;
     std::filesystem::remove(part, error);
     if (error) {
         return fail_system(error, "cannot remove " + part.string());
@@ -264,19 +343,20 @@
     if (error) {
         return fail_system(error, "cannot create " + job.destination.parent_path().string());
     }
-    TRY(auto resume, resume_point(job));
-    auto [offset, digest] = std::move(resume);
+    Reporter reporter(hooks, job);
+    // Before the request: a long check would otherwise keep an open connection waiting.
+    TRY(Resume resume, resume_point(job, reporter));
 
     TRY(auto request, site::SiteRequest::open(site, job.url, site::RequestKind::download));
-    if (offset != 0) {
-        request.add_header("Range: bytes=" + std::to_string(offset) + "-");
+    if (resume.offset != 0) {
+        request.add_header("Range: bytes=" + std::to_string(resume.offset) + "-");
     }
     // Larger reads mean fewer calls into the kernel and the digest per byte.
     curl_easy_setopt(request.handle(), CURLOPT_BUFFERSIZE, k_receive_buffer);
-    Transfer transfer(hooks, job, request.handle(), offset, std::move(digest));
+    Transfer transfer(reporter, job, request.handle(), std::move(resume));
     request.on_response([&](long status) { return transfer.start_body(status); });
     request.on_body([&](std::string_view chunk) { return transfer.receive(chunk); });
-    // Once the body runs, so that a pause always leaves the bytes of its first chunk.
+    // Once the body runs, so that a pause during the request leaves the bytes of its first chunk.
     request.on_tick([&] { return transfer.started() ? transfer.check_paused() : Result<>{}; });
     // The body sink holds the limit; the socket then lets the sender run only a little ahead.
     request.pace_sender(job.limit);
@@ -286,12 +366,12 @@
         return transferred;
     }
     if (!transferred && transfer.range_refused()) {
-        TRY(const bool whole, partial_is_whole(job));
+        TRY(const bool whole, partial_is_whole(job, transfer.resumed_digest()));
         // Without the partial file the next request carries no range.
         return whole ? put_in_place(job) : download(site, job, hooks);
     }
     TRY_VOID(transferred);
-    transfer.emit(0);
+    reporter.emit(transfer.done(), 0);
 
     if ((job.size != 0 && transfer.done() != job.size) ||
         !same_digest(transfer.digest(), job.sha256)) {
